Transparent meshes, lines and particles are drawn in three fixed passes, so whatever belongs to a later pass is painted over an earlier one even when it stands behind it. Smoke or a beam behind a see-through building shows at full strength in front of it. Please have transparent meshes, lines and particle systems drawn together by distance, farthest object first, in camera frames and in pictures of single models alike. Objects at equal distance should keep today's order: meshes, then lines, then particles. The frame statistics should go on counting the same things.

DrawFrame calls DrawMeshes, then DrawLines, then DrawParticles. DrawMeshes finishes with the items in `transparent`, farthest first, and the other two passes follow. The order is therefore right among the transparent meshes, but between the three kinds it is fixed by the code and has nothing to do with where the objects stand in the view.

The depth buffer cannot repair this. Transparent meshes are drawn with glDepthMask(GL_FALSE), so a see-through pane leaves no trace in the depth buffer. A particle behind that pane passes the depth test and is blended on top of it. That is the proper setting for blended surfaces, but it leaves the draw order solely responsible for what appears in front.

Take a blue pane with alpha 0.5 at depth 5, and a white sprite at depth 10 that is fully opaque at its centre, both blended by source alpha over black. Today the pane goes first and gives (0, 0, 0.5). The sprite then replaces that with (1, 1, 1), so the pane vanishes where the two overlap. Drawn by depth, the sprite gives (1, 1, 1) first and the pane turns it into (0.5, 0.5, 1), which is white seen through blue glass.

I want one list across the three kinds. Each BlendedItem holds a kind, an index into the vector that already keeps the object, and a depth. SortBlended fills the list and sorts it farthest first, and DrawBlended walks it. The gathering code and the three existing vectors can stay as they are, because the new list only refers to them by position.

Meshes already carry a depth, taken at the model's origin. Lines and particle systems have none, so I give them the mean depth of their points. The node's own position would be a poor substitute, since line points and particles may live in world space, far from the node. With the camera at the origin looking along +z, a beam from (0, 0, 2) to (0, 0, 10) gets depth 6 and is drawn before a pane at depth 5, but after one at depth 7.

The mean costs one more pass over the particles, because DrawParticles computes the world positions again when it fills `sprites`. I considered the renderers' world bounds instead, which would be cheaper. The drawback is that they have to be kept up to date for world-space points after a node moves, and a stale box would silently produce a wrong order. The mean always describes the points that are drawn in this frame.

Switching program and vertex array for every object would be wasteful, so neighbours of one kind in the sorted list form a run, and each run is drawn in one go. When nothing interleaves there are at most three runs. For particles, a run also shares one upload of `sprites`, just as the whole pass does now. More uploads happen only where another kind really stands between two systems.

Mesh runs depend on the order of `transparent`. DrawMeshes sorts that vector and fills `instances` in the same order, so item k must still draw with instance opaque.size() + k. SortBlended adds the meshes in that order, and a stable sort on the same depths keeps it. The meshes of a run are therefore consecutive in `transparent`, and DrawMeshItems only has to accept a begin and an end instead of always taking the whole vector.

The stable sort also settles ties. Meshes enter the list first, then lines, then particle systems, so objects at exactly equal depth keep today's order. A glow and a transparent shell centred on the same point should look as before, apart from rounding in the mean, which could separate two depths that are equal on paper.

State needs care once kinds alternate. A run of lines leaves its own program and vertex array bound and culling switched off. Before a mesh run, DrawBlended therefore sets `mesh` to null, so that the next material binds its program again and sends the frame's uniforms. It also calls SetupMeshVao and enables culling. Without the reset, a second mesh run with the same shader would skip the rebinding and draw with the line program.

`frameView` now has to stay valid beyond DrawMeshes, because later mesh runs set the frame's uniforms from it. It points at the View passed to DrawFrame, which outlives both calls, so only its comment has to change. The comments about SetupMeshVao in Upload and about empty particle systems in GatherScenes also need correcting, as does the description of the draw order at the top of the file.

Two empty cases matter because of the division. A line without points has no mean, so SortBlended leaves it out. A line with one point gets a depth, but DrawLines still passes over it uncounted, since BuildLine yields no vertices. Particle systems without particles are already left out during gathering, so their count is above zero here.

The statistics need one adjustment. DrawParticles assigns `stats.particles` today, and with several runs the last one would overwrite the rest, so it has to add instead. Systems of 3 and 5 particles separated by a pane should report 8, whereas an assignment would leave the count of whichever system is drawn last. Lines, draw calls and triangles are already summed per draw. The render tests compare such totals exactly, and they should hold.

Ordering stays per object: a smoke cloud that surrounds a pane goes entirely before or after it, according to its mean depth. Splitting systems into single sprites would cost far more draws, so I accept that. A test should put a transparent quad in front of an alpha-blended sprite and check that its tint survives, then swap the depths and expect the sprite on top. A further case with meshes on both sides of a line would pin down the rebinding of the mesh program.

@@ -1,7 +1,8 @@
 /*
  * Draws scenes, or a single tree of nodes, with OpenGL ES: a sky, meshes, lines and particles. A
  * frame starts with ResetFrame, then GatherScenes or GatherTree fills the lists kept in Impl, and
- * DrawFrame draws from them in the order sky, opaque meshes, transparent meshes, lines, particles.
+ * DrawFrame draws from them: first the sky, then the opaque meshes, then transparent meshes, lines
+ * and particle systems together, farthest first.
  * Those lists hold plain pointers to scene objects, so they are refilled for each frame and used
  * before the scene can change. RenderCamera takes its View from a camera, while RenderToTexture
  * works one out from a model's bounds; both go through the same Impl and so share its GPU buffers
@@ -253,8 +254,8 @@
   // The mesh shader's builds by MeshVariant::Index, made on first use; `mesh` is the one in use.
   std::array<std::unique_ptr<GlProgram>, 24> meshVariants;
   GlProgram* mesh = nullptr;
-  // Points at the caller's View and is set by DrawMeshes for its own run; it must not be followed
-  // after that.
+  // Points at the caller's View. DrawMeshes sets it and DrawBlended still uses it; it must not be
+  // followed once DrawFrame has returned.
   const View* frameView = nullptr;
   GLuint meshVao = 0, spriteVao = 0, lineVao = 0, skyVao = 0;
   GLuint instanceVbo = 0, spriteVbo = 0, quadVbo = 0, lineVbo = 0;
@@ -273,6 +274,15 @@
   std::vector<InstanceData> instances;
   std::vector<SpriteData> sprites;
   std::vector<LineVertex> lineVertices;
+  // Something that blends with what lies behind it: `index` is its place in `transparent`, `lines`
+  // or `particleSystems`, and `depth` is measured as in MeshItem.
+  struct BlendedItem {
+    enum class Kind { Mesh, Line, Particles };
+    Kind kind;
+    size_t index;
+    float depth;
+  };
+  std::vector<BlendedItem> blended;
   const Light* light = nullptr;
 
   // The last sky drawn, kept in a texture: the sky's shader is the costliest per pixel of the
@@ -416,8 +426,8 @@
           break;
         case Renderer::Kind::Particles: {
           const auto* p = static_cast<const ParticleSystem*>(r);
-          // Systems without particles are left out, so DrawParticles can return at once when
-          // nothing is to be drawn.
+          // Systems without particles are left out: they draw nothing, and SortBlended divides by
+          // the number of particles.
           if (p->GetParticleCount() > 0) particleSystems.push_back(p);
           break;
         }
@@ -486,7 +496,7 @@
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(Vertex)), m.vertices.data(),
                    GL_STATIC_DRAW);
       // The element buffer binding is part of the bound vertex array, so Upload must run with
-      // meshVao bound; DrawMeshes sees to that by calling SetupMeshVao first.
+      // meshVao bound; DrawMeshes and DrawBlended see to that by calling SetupMeshVao first.
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
       glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
                    m.indices.data(), GL_STATIC_DRAW);
@@ -696,18 +706,19 @@
     return a.mesh == b.mesh && a.subMesh == b.subMesh && a.mirrored == b.mirrored && DrawAlike(a.material, b.material);
   }
 
-  // `instanceOffset` is where items[0] stands in `instances`, and the two must be in the same
-  // order, since item i draws with instance instanceOffset + i.
-  void DrawMeshItems(const std::vector<MeshItem>& items, size_t instanceOffset, bool batch) {
-    size_t i = 0;
+  // Draws items[begin] to items[end - 1]. `instanceOffset` is where items[0] stands in `instances`,
+  // whatever `begin` is, and the two must be in the same order, since item i draws with instance
+  // instanceOffset + i.
+  void DrawMeshItems(const std::vector<MeshItem>& items, size_t begin, size_t end, size_t instanceOffset, bool batch) {
+    size_t i = begin;
     const Material* current = nullptr;
-    while (i < items.size()) {
+    while (i < end) {
       size_t j = i + 1;
       // Joins a run of neighbours into one instanced draw: for A A A B, j stops at 3, three copies
       // of A are drawn, and the loop goes on at B. Only neighbours are joined, so the sort decides
       // how well this works.
       if (batch) {
-        while (j < items.size() && SameBatch(items[i], items[j])) ++j;
+        while (j < end && SameBatch(items[i], items[j])) ++j;
       }
       const MeshItem& item = items[i];
       // Compared by look, not by pointer: two materials that differ in colour or emission need no
@@ -777,16 +788,73 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glDepthMask(GL_TRUE);
-    DrawMeshItems(opaque, 0, true);
-    // Transparent surfaces are tested against the opaque depth but do not write their own, so they
-    // cannot hide one another.
-    glDepthMask(GL_FALSE);
-    DrawMeshItems(transparent, opaque.size(), false);
-    glDepthMask(GL_TRUE);
-  }
-
-  void DrawLines(const View& view) {
-    if (lines.empty()) return;
+    DrawMeshItems(opaque, 0, opaque.size(), 0, true);
+  }
+
+  // Lists the transparent meshes, lines and particle systems, farthest first. Runs after
+  // DrawMeshes, which has sorted `transparent`.
+  void SortBlended(const View& view) {
+    const auto depthOf = [&view](glm::vec3 p) { return glm::dot(p - view.position, view.forward); };
+    blended.clear();
+    for (size_t i = 0; i < transparent.size(); ++i) {
+      blended.push_back({BlendedItem::Kind::Mesh, i, transparent[i].depth});
+    }
+    // Lines and particle systems stand at the mean depth of their points, as points in world space
+    // may be far from the node.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int n = lines[i]->GetPositionCount();
+      if (n == 0) continue;  // no points, no mean
+      float sum = 0.0f;
+      for (int k = 0; k < n; ++k) sum += depthOf(lines[i]->GetWorldPosition(k));
+      blended.push_back({BlendedItem::Kind::Line, i, sum / static_cast<float>(n)});
+    }
+    for (size_t i = 0; i < particleSystems.size(); ++i) {
+      const ParticleSystem& ps = *particleSystems[i];
+      float sum = 0.0f;
+      for (const Particle& p : ps.GetParticles()) sum += depthOf(ps.WorldPositionOf(p));
+      blended.push_back({BlendedItem::Kind::Particles, i, sum / static_cast<float>(ps.GetParticleCount())});
+    }
+    // Stable, so equal depths keep the order meshes, lines, particles, and the meshes keep the
+    // order of `transparent`, which DrawBlended relies on.
+    std::stable_sort(blended.begin(), blended.end(),
+                     [](const BlendedItem& a, const BlendedItem& b) { return a.depth > b.depth; });
+  }
+
+  // All of these are tested against the opaque depth but do not write their own, so they cannot
+  // hide one another.
+  void DrawBlended(const View& view) {
+    SortBlended(view);
+    size_t i = 0;
+    while (i < blended.size()) {
+      // Neighbours of one kind are drawn in one go, to switch programs as seldom as the order
+      // allows.
+      const BlendedItem& item = blended[i];
+      size_t j = i + 1;
+      while (j < blended.size() && blended[j].kind == item.kind) ++j;
+      switch (item.kind) {
+        case BlendedItem::Kind::Mesh:
+          // Lines or particles drawn before leave their own program, vertex array and culling;
+          // forgetting `mesh` makes the first material bind its program again.
+          mesh = nullptr;
+          SetupMeshVao();
+          glEnable(GL_CULL_FACE);
+          glDepthMask(GL_FALSE);
+          DrawMeshItems(transparent, item.index, item.index + (j - i), opaque.size(), false);
+          glDepthMask(GL_TRUE);
+          break;
+        case BlendedItem::Kind::Line:
+          DrawLines(i, j, view);
+          break;
+        case BlendedItem::Kind::Particles:
+          DrawParticles(i, j, view);
+          break;
+      }
+      i = j;
+    }
+  }
+
+  // Draws blended[begin] to blended[end - 1], which must all be lines.
+  void DrawLines(size_t begin, size_t end, const View& view) {
     // A ribbon's winding depends on where it is seen from, so neither side may be culled.
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -796,7 +864,8 @@
     glBindVertexArray(lineVao);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
-    for (const LineRenderer* line : lines) {
+    for (size_t i = begin; i < end; ++i) {
+      const LineRenderer* line = lines[blended[i].index];
       // A line with fewer than two points gives no vertices and is passed over, uncounted.
       if (BuildLine(*line, view) == 0) continue;
       glBindBuffer(GL_ARRAY_BUFFER, lineVbo);
@@ -849,20 +918,22 @@
     return lineVertices.size();
   }
 
-  void DrawParticles(const View& view) {
-    if (particleSystems.empty()) return;
+  // Draws blended[begin] to blended[end - 1], which must all be particle systems.
+  void DrawParticles(size_t begin, size_t end, const View& view) {
     sprites.clear();
     // Where each system's sprites begin, plus the total at the end. Systems of 3 and 5 particles
     // give 0, 3, 8, so the second has 8 - 3 = 5 sprites and begins at byte 3 * 32 = 96.
     std::vector<size_t> starts;
-    for (const ParticleSystem* ps : particleSystems) {
+    for (size_t i = begin; i < end; ++i) {
+      const ParticleSystem* ps = particleSystems[blended[i].index];
       starts.push_back(sprites.size());
       for (const Particle& p : ps->GetParticles()) {
         sprites.push_back({glm::vec4(ps->WorldPositionOf(p), ps->SizeOf(p)), ps->ColorOf(p)});
       }
     }
     starts.push_back(sprites.size());
-    stats.particles = static_cast<int>(sprites.size());
+    // Added up, as a frame may come here more than once.
+    stats.particles += static_cast<int>(sprites.size());
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
@@ -885,14 +956,14 @@
     glVertexAttribDivisor(2, 1);
     // The sprites share one upload, but each system is drawn on its own because tint and blending
     // are set per draw. As in BindMesh, the pointers move to its first instance.
-    for (size_t i = 0; i < particleSystems.size(); ++i) {
+    for (size_t i = 0; i < end - begin; ++i) {
       const size_t count = starts[i + 1] - starts[i];
       if (count == 0) continue;
       const size_t base = starts[i] * sizeof(SpriteData);
       glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteData), reinterpret_cast<void*>(base));
       glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(SpriteData),
                             reinterpret_cast<void*>(base + sizeof(glm::vec4)));
-      const Material* m = particleSystems[i]->material.get();
+      const Material* m = particleSystems[blended[begin + i].index]->material.get();
       sprite->Set("uTint", m ? m->color : glm::vec4(1.0f));
       SetBlend(m ? m->blend : BlendMode::Additive);
       glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
@@ -912,8 +983,7 @@
     // clear colour stays as the background.
     if (skyMaterial != nullptr) DrawCachedSky(*skyMaterial, view);
     DrawMeshes(view);
-    DrawLines(view);
-    DrawParticles(view);
+    DrawBlended(view);
     RestoreState();
     // The check walks all owners, so it runs on every 120th frame only; buffers of dropped meshes
     // may live on until then.
